The do-not-sign list benchmark reports one time for packing and unpacking together. A slowdown there does not show which direction caused it, and the cost of only reading a list is never reported. Report packing and unpacking separately too, for the same lists of 100 and 10000 names, with throughput. Keep the combined figure under its present name. Unpacking must report an error if its container cannot be made.

packAndUnpackADoNotSignList builds a list of state.range(0) names, then calls packData inside the timed loop and unpacks the result in the same iteration. The benchmark therefore yields one duration per argument, and that duration is the sum of two different operations. packData runs zlib's compress2 at the default level, and compression usually costs more than decompression, so the sum is probably dominated by packing. A change in unpackData could then be hard to notice, although reading a saved list needs only that half.

I want two further benchmarks, one per direction, registered with the same arguments, 100 and 10000. I considered replacing the combined benchmark, but its name may be used in a filter or in saved results, so it stays with the same input and the same timed work. I also considered pausing the timer around one half inside the existing loop. PauseTiming and ResumeTiming add overhead of their own to every iteration, which matters for a list this short. It is simpler to do the untimed half once, before the loop. The three benchmarks must run on identical data for their figures to be comparable, so the list construction moves into one function, doNotSignList, which all three call.

For the argument 100, the list in UTF-8 has ten records of 8 bytes and ninety of 9 bytes, 890 bytes in total. For 10000 it has 108890 bytes. Today the argument 100 gives a single result, packAndUnpackADoNotSignList/100, whose time covers both calls. With the new code the same 890 bytes also give packADoNotSignList/100, which times only packData, and unpackADoNotSignList/100, which times only unpackData on a container made beforehand. The argument 10000 gains the same two results.

Both new benchmarks pass list.size() to SetBytesProcessed, as the combined one does. For unpacking, the container's size would be the other candidate, but then the rate would depend on how well the names compress, and it could not be set beside the packing rate. The unpacked length is the right base for both, and a short comment says so. The failure case needs different handling from the present loop, where value_or passes on an empty string if packData yields nothing. In a benchmark that only unpacks, that would time the rejection of an empty container and still claim the throughput of a full list. So the unpacking benchmark checks the optional before its loop, calls SkipWithError and returns.

The loop counter in the shared function becomes int64_t, the type that state.range returns, and the generated text is unaffected by that. No assertion on timing makes sense here. What should be checked is that a run lists the combined benchmark and both new ones for each of the two arguments, and that none of them reports an error.

@@ -64,11 +64,19 @@
 }
 BENCHMARK(splitAnAccountFile)->Arg(10)->Arg(1000);
 
+// The list that the pack and unpack benchmarks share, so that their figures compare: the given
+// number of forum names, each ended by "|".
+std::string doNotSignList(int64_t names)
+{
+    std::string list;
+    for (int64_t i = 0; i < names; ++i)
+        list += "贴吧" + std::to_string(i) + "|";
+    return list;
+}
+
 void packAndUnpackADoNotSignList(benchmark::State& state)
 {
-    std::string list;
-    for (int i = 0; i < state.range(0); ++i)
-        list += "贴吧" + std::to_string(i) + "|";
+    const std::string list = doNotSignList(state.range(0));
     for (auto _ : state) {
         const auto packed = dovrane::packData(list);
         // If packData yields nothing, value_or passes an empty string on and the loop continues.
@@ -79,6 +87,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
 }
 BENCHMARK(packAndUnpackADoNotSignList)->Arg(100)->Arg(10000);
+
+// The two halves of the round trip above, each timed on its own.
+void packADoNotSignList(benchmark::State& state)
+{
+    const std::string list = doNotSignList(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dovrane::packData(list));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+}
+BENCHMARK(packADoNotSignList)->Arg(100)->Arg(10000);
+
+void unpackADoNotSignList(benchmark::State& state)
+{
+    const std::string list = doNotSignList(state.range(0));
+    const auto packed = dovrane::packData(list);
+    if (!packed) {
+        state.SkipWithError("packData made no container");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dovrane::unpackData(*packed));
+    // Counts the unpacked list, not the container, so the rate compares with that of packing.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
+}
+BENCHMARK(unpackADoNotSignList)->Arg(100)->Arg(10000);
 
 // A 12-byte Sign.dat whose header claims 64 MiB: what reading it costs.
 void unpackATinyFileThatClaims64MiB(benchmark::State& state)
